The palm and the railing come in one size each: the palm always has a trunk of six rings, and the railing always spans eight bays. A room that needs a taller palm or a longer railing can only scale the whole prop, which also thickens its parts. Let a room give the size in the kind name: "palm:9" for a trunk of nine rings (1 to 12), "railing:3" for three bays (1 to 40). The bare names must build what they build today. A malformed or out-of-range count, or a count on another kind, stays an unknown kind.

Both props have their size written into their builders. In `palm`, `rings` is a local constant of 6, and `top`, where the fronds start, is the literal `{48, -360, 0}`. The comment there admits the coupling: if the count changes, `top` must follow. In `railing`, the loop runs from -4 to 4 with posts 50 apart, and the two rails have a half length of 205, which is the outermost post at 200 plus 5. Nothing ties that 205 to the loop bounds.

The only size control a room has outside these builders is the placement, and `datagen_tplace` carries a single `scale` for all three axes. Scaling a railing to cover a longer edge also makes it taller and its posts thicker, and scaling a palm fattens the trunk and spreads the fronds. What a room actually wants is more repeated parts at the same thickness, and both props are already built from repeated parts.

The count has to reach the builder through the existing functions, because their signatures are declared elsewhere. The room builder passes the same `kind` string to `datagen_prop_materials` and then to `datagen_prop_build`, so a suffix on that string reaches both calls without any change on its side. I choose a colon followed by a decimal number. No key in `KINDS` contains a colon, so the new form cannot collide with an existing name. How the rooms obtain their kind strings still has to be checked, in case something there treats a colon specially.

Separate table entries such as a tall palm or a long railing would be the simplest alternative, but each new length would need another entry, and the literal `top` would still need a second version. Giving every builder a count parameter is also possible, but most kinds have no use for one. I prefer to give `tkind` a second function pointer, `counted`, with the usual, least and most counts beside it, all with default member initializers. The entries for the other kinds then stay as they are, and only the palm and the railing fill in the extra fields.

In `palm`, I want the trunk and `top` to be computed from the same two constants, a rise of 60 and a sway of 8 per ring. With 6 rings this gives exactly `{48, -360, 0}`, since all these values are small whole numbers that a float holds exactly. With "palm:9", `top` becomes `{72, -540, 0}`. The last ring starts at 480 and is 62 high, so it ends at 542, which is 2 past the point where the fronds start. That is the same overlap as today, where the sixth ring ends at 362.

The palm's upper limit comes from its radii. Ring `i` narrows from `14 - i` to `13 - i`, so the twelfth ring ends at a radius of 2. A fourteenth would end at 0, and beyond that the radii go negative, so I stop at 12, while the trunk still has some thickness. The railing has no such geometric limit. Its maximum of 40 bays, 2000 units between the end posts, is only a sanity bound against a mistyped number.

In `railing`, I count bays rather than posts, because the length is then simply 50 times the count. Half the length is `25 * bays`, the posts stand at `50 * i - half`, and the rails get `half + 5`. For 8 bays, `half` is 200, so the nine posts run from -200 to 200 in the same order and the rails keep their 205. For "railing:3", `half` is 75, the posts stand at -75, -25, 25 and 75, and the rails reach 80. Odd counts therefore stay centred on the prop's origin.

Parsing has to be strict, because 0 from `datagen_prop_materials` is how a caller learns that a kind is unknown. Today "palm:9" misses in `KINDS.find` and gives 0; it should now give 2. "palm:", "palm:x", "palm:-2", "palm:13" and "sofa:2" must all keep giving 0. I accept only one or two digits, which also keeps `std::stoi` away from any input it could throw on.

Both public functions should use the same parser, so that they cannot disagree about which names are valid. For a name the parser rejects, `datagen_prop_build` still goes through `KINDS.at(kind)`. Such a name is never a key of the table, because a bare key is always accepted, so `at` throws just as it does now. Clamping a bad count instead would silently build a prop of the wrong size.

A test should check that "palm" and "palm:6" yield identical faces, and likewise "railing" and "railing:8". It should also pin the bare props against their present corners, so that the defaults cannot drift. Beyond that, it should cover both ends of each range, the values just outside them, and the malformed names above. For "palm:9", checking that the frond faces start at `{72, -540, 0}` covers the link between the trunk and its crown.

@@ -1,7 +1,9 @@
 /*
  * Builds the props out of boxes, lathes, a torus and flat faces, with one function for a kind and
- * a table that maps the kind's name to that function and its number of materials. A caller asks
- * for the number first, gathers that many material indices in order, then calls the build, because
+ * a table that maps the kind's name to that function and its number of materials. The palm and the
+ * railing can be asked for in another size by a count after a colon: "palm:9" has nine trunk rings,
+ * "railing:3" three bays; the bare name has the usual count. A caller asks for the number of
+ * materials first, gathers that many material indices in order, then calls the build, because
  * the builders index the list directly. Box heights are negative since up is -y, but lathe heights
  * count upwards from the base.
  */
@@ -53,18 +55,18 @@
     m.lathe(k[1], {0, 0, 0}, {140, 140, 185, 185}, {0, 28, 16, 0}, 12);
 }
 
-void palm(datagen_tworldmesh& m, const tmats& k)
+void palm(datagen_tworldmesh& m, const tmats& k, int rings)
 {
     // A leaning trunk of stacked rings, then fronds drooping from its top.
-    const int rings = 6;
+    const float rise = 60, sway = 8;  // from one ring to the next
     // Rings start 60 apart but are 62 high, so they overlap by 2, and a ring begins with the
-    // radius the one below ended on. After six, the height is 360 and the lean 48, which is where
-    // top lies; if the count changes, top must follow.
+    // radius the one below ended on. The twelfth ends on a radius of 2, so the table allows no more.
     for (int i = 0; i < rings; ++i) {
-        const float h0 = 60.0f * static_cast<float>(i), lean = 8.0f * static_cast<float>(i);
+        const float h0 = rise * static_cast<float>(i), lean = sway * static_cast<float>(i);
         m.lathe(k[0], {lean, -h0, 0}, {0, 62}, {14 - 1.0f * static_cast<float>(i), 13 - 1.0f * static_cast<float>(i)}, 8);
     }
-    const datagen_tvec3 top{48, -360, 0};
+    // Where the next ring would start: 360 up and 48 aside after the usual six.
+    const datagen_tvec3 top{sway * static_cast<float>(rings), -rise * static_cast<float>(rings), 0};
     for (int i = 0; i < 7; ++i) {
         const float a = 0.8976f * static_cast<float>(i), dx = std::sin(a), dz = std::cos(a);
         const datagen_tvec3 mid = top + datagen_tvec3{dx * 70, -10, dz * 70}, tip = top + datagen_tvec3{dx * 130, 50, dz * 130};
@@ -105,11 +107,14 @@
     for (const auto& c : cones) m.lathe(k[1], {0, 0, 0}, {c[0], c[0], c[1]}, {0, c[2], 0}, 10);
 }
 
-void railing(datagen_tworldmesh& m, const tmats& k)
+void railing(datagen_tworldmesh& m, const tmats& k, int bays)
 {
-    for (int i = -4; i <= 4; ++i) m.box(k[0], {50.0f * static_cast<float>(i), -50, 0}, {3, 50, 3});
-    m.box(k[0], {0, -100, 0}, {205, 4, 5});
-    m.box(k[0], {0, -55, 0}, {205, 2, 3});
+    // Bays of 50 centred on the origin, a post at either end of each; the rails run 5 past the
+    // middle of the end posts.
+    const float half = 25.0f * static_cast<float>(bays);
+    for (int i = 0; i <= bays; ++i) m.box(k[0], {50.0f * static_cast<float>(i) - half, -50, 0}, {3, 50, 3});
+    m.box(k[0], {0, -100, 0}, {half + 5, 4, 5});
+    m.box(k[0], {0, -55, 0}, {half + 5, 2, 3});
 }
 
 void mast(datagen_tworldmesh& m, const tmats& k)
@@ -130,24 +135,57 @@
 struct tkind {
     int materials;
     void (*build)(datagen_tworldmesh&, const tmats&);
+    // Set in place of build for a kind that takes a count: the count its bare name stands for, and
+    // the least and the most it can be asked for with.
+    void (*counted)(datagen_tworldmesh&, const tmats&, int) = nullptr;
+    int usual = 0, least = 0, most = 0;
 };
 
 const std::map<std::string, tkind> KINDS = {
     {"sofa", {2, sofa}},     {"plant", {2, plant}},   {"window", {2, window}},     {"lamp", {2, lamp}},
-    {"palm", {2, palm}},     {"deckchair", {2, deckchair}}, {"mound", {1, mound}}, {"flag", {2, flag}},
-    {"tree", {2, tree}},     {"railing", {1, railing}}, {"mast", {2, mast}},       {"lifebuoy", {2, lifebuoy}},
+    {"palm", {2, nullptr, palm, 6, 1, 12}}, {"deckchair", {2, deckchair}}, {"mound", {1, mound}}, {"flag", {2, flag}},
+    {"tree", {2, tree}},     {"railing", {1, nullptr, railing, 8, 1, 40}}, {"mast", {2, mast}}, {"lifebuoy", {2, lifebuoy}},
 };
+
+// What a kind's text asks for: its table entry, null for an unknown kind, and the count.
+struct trequest {
+    const tkind* entry = nullptr;
+    int count = 0;
+};
+
+// Reads "name" or "name:count". A count that is malformed, out of range or given to a kind that
+// takes none makes the whole text an unknown kind.
+trequest parse(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const auto found = KINDS.find(text.substr(0, colon));
+    if (found == KINDS.end()) return {};
+    const tkind& entry = found->second;
+    if (colon == std::string::npos) return {&entry, entry.usual};
+    const std::string digits = text.substr(colon + 1);
+    if (!entry.counted || digits.empty() || digits.size() > 2) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::stoi(digits);
+    if (count < entry.least || count > entry.most) return {};
+    return {&entry, count};
+}
 
 } // namespace
 
 int datagen_prop_materials(const std::string& kind)
 {
-    auto found = KINDS.find(kind);
-    return found == KINDS.end() ? 0 : found->second.materials;
+    const trequest request = parse(kind);
+    return request.entry ? request.entry->materials : 0;
 }
 
 void datagen_prop_build(datagen_tworldmesh& mesh, const std::string& kind, const std::vector<int>& materials)
 {
-    // at throws for an unknown kind, so callers first test datagen_prop_materials for 0.
-    KINDS.at(kind).build(mesh, materials);
+    // A text that parse turns down is never a key of the table, so at throws for it; callers first
+    // test datagen_prop_materials for 0.
+    const trequest request = parse(kind);
+    const tkind& entry = request.entry ? *request.entry : KINDS.at(kind);
+    if (entry.counted)
+        entry.counted(mesh, materials, request.count);
+    else
+        entry.build(mesh, materials);
 }
